Extending the period list at either end can work from an outdated list. A request is refused only while an operation is still queued, but the result reaches the list later, on the main queue. A second request made in that gap starts from the old list and then overwrites the current one. Periods disappear, the table's row count stops matching, or periods of a previous length come back after a reload. An extension should add its periods to the list as it then stands, and have no effect if the end it started from has changed. The remembered checked row should also stay correct when earlier periods are put in front.

Both extension methods have the same shape. On the main thread they copy `period_` and the whole of `dataArray_`, and a queued operation builds an enlarged list from that copy. A block on the main queue then assigns the enlarged list to `dataArray_` and tells the table which rows are new. The assignment is the weak point, because it trusts that nothing has touched `dataArray_` since the copy was taken.

The guard against that is the `operationCount()` check at the top of each method. It does not cover the whole interval. The queue counts operations that have not finished, and an extension operation finishes right after it posts its block to the main queue. From then until the block runs, the count can be zero while the list on the main thread is still the old one. A drag that ends in that gap passes the check and copies the old list.

Take a monthly list of 24 periods, January 2024 to December 2025, and two requests for later periods, the second made in the gap. Both operations build the same 36 periods, ending in December 2026. The first block assigns 36 periods and inserts 12 rows, which is consistent. The second assigns the same 36 periods and announces 12 more rows, so the table expects 48 and is told 36. The table treats such a mismatch as an internal inconsistency and throws.

Two requests at opposite ends go wrong in another way. Suppose the one for later periods is applied first, and the one for earlier periods was built from the old 24. Its block assigns January 2023 to December 2025, so the whole of 2026 is silently lost. The row count is also wrong again, because the table goes from 36 rows to an expected 48 while the list holds 36.

The quietest case involves a reload. Say the list is monthly and the user returns with a weekly period, so a full load is queued. Its operation finishes, and before its block runs a drag asks for later periods. That extension copies the monthly list but takes the weekly kind. The load then shows 24 weeks, and the extension replaces them with 24 months followed by 12 weeks. The table goes from 24 to 36 rows, which is what it expects, so nothing complains and the list is simply wrong.

The cause in all three cases is that a result computed from a snapshot is written back as the entire list. I want the operation to produce just the additional periods, and the main queue block to join them to whatever `dataArray_` holds at that moment. For this, the operation needs only the period at the end it extends, or the chosen period when the list is empty. So I capture that one period as `edge` instead of the full copy.

Joining alone is not enough. In the first example the second request would append 2026 again after 2026. The block therefore compares `edge` with the current end of the list and returns if they differ. There the captured end is December 2025 and the current one is December 2026, so the second result is dropped and the list stays at 36. The user can drag again, which is what the guard already leaves them to do when it refuses a request.

With requests at opposite ends, both results are now valid. Extending at the back leaves the front at January 2024, so the earlier periods still meet the list and are put in front. The outcome is 48 periods from January 2023 to December 2026, and each insertion adds 12 rows to a list that really grew by 12. In the reload example the captured end is monthly and the current one weekly, so the extension is discarded and the 24 weeks stay on screen.

For the comparison I use the periodicity type together with the start date. The start date alone is nearly enough, but a month and a week can open on the same day, and continuing a weekly list from a monthly end would be wrong. Comparing list sizes instead would not work, since a freshly loaded list has the same size whatever its kind. An empty list has no end, so two missing ends count as equal, and extending an empty list from the chosen period works as it does now.

I considered keeping the guard closed until the main queue block has run, with a pending flag on the screen. That needs a new member that every early return must clear, including the cancelled one and the one for a missing start date. It would also refuse the opposite-end request, which is harmless once results are joined. I could also recompute the list on the main thread when the ends differ, but that moves date arithmetic off the load queue for a rare case. Checking the end where the result is applied is smaller and keeps the decision next to the write.

The `operationCount()` guard stays. It still saves pointless work, since a second request for the same end would usually be dropped later anyway. Its comment has to change, though, because it presents the guard as the protection against duplicate periods, and that protection now lies in the check made when the result arrives.

Prepending has one more consequence that belongs to the same repair. `selectedIndexPath_` holds the row where the check mark was drawn, and putting 12 periods in front moves that row from 12 to 24 while the stored path still says 12. Surviving cells keep their content and are not requested again, so nothing corrects the path unless that row happens to be drawn anew. I move the path by `kPeriodsPerExtension` together with the list. This must happen before `insertRowsAtIndexPaths`, because the table may ask for cells during the insertion and record the correct row itself, and moving it afterwards would then count the shift twice.

For a single undisturbed request the resulting periods, the inserted rows and the scrolling stay as they are. The first additional period at the back still begins one length after the start of the last one, and at the front the loop still walks backwards and reverses its result. If the table is gone, the list still grows and the block returns before touching rows. A small gain is that the operation no longer carries a copy of a list that can become long.

A test should wait for the load queue to drain without letting the main queue run, make a second request, and only then let both blocks run. For two requests at the back it should expect 36 periods with strictly ascending starts. For one at each end it should expect 48, and for a reload followed by an extension the 24 freshly loaded ones. A further test should draw the mark, extend at the front and check that `selectedIndexPath()` still points at the period whose start is the chosen one. Whether a test can reach the load queue directly still has to be checked.

@@ -2,8 +2,10 @@
  * Lists consecutive periods of one length around the chosen one and extends the list at either end
  * as the user drags near it. Periods are computed in queued operations from copies; dataArray_ and
  * the table are then changed on the main queue. A full load cancels whatever is queued, whereas an
- * extension gives way if anything is. Picking a row or returning from the custom-period screen
- * replaces period_ and reports it through periodChanged_, whose flag tells the two apart.
+ * extension gives way if anything is. An extension adds its periods to the list as it stands when
+ * they arrive, and is dropped if the end it was counted from has changed by then. Picking a row or
+ * returning from the custom-period screen replaces period_ and reports it through periodChanged_,
+ * whose flag tells the two apart.
  */
 #include "app/features/budget/period/BudgetFilterPeriodViewController.h"
 
@@ -44,6 +46,30 @@
 
 fnd::Date nextDay(fnd::Date date) {
     return OVDateBounds::dateByAddingCalendarUnit(date, fnd::CalendarUnitDay, 1);
+}
+
+// The two ends at which the list grows.
+enum class ListEdge { First, Last };
+
+// The period at one end of the list, or none while the list is empty. For the main thread, where
+// the list lives.
+std::optional<BudgetPeriod> edgeOf(const std::vector<BudgetPeriod>& list, ListEdge side) {
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return side == ListEdge::First ? list.front() : list.back();
+}
+
+// Whether an end of the list is still the period that an extension was counted from. The type is
+// compared as well as the start, because a week and a month can open on the same day. Two missing
+// ends agree: the list was empty and still is.
+bool isSameEdge(const std::optional<BudgetPeriod>& before,
+                const std::optional<BudgetPeriod>& now) {
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return before->periodicityType() == now->periodicityType() &&
+           before->startDate() == now->startDate();
 }
 
 // What an operation needs of the chosen period, taken on the main thread
@@ -268,21 +294,22 @@
 
 void BudgetFilterPeriodViewController::addPeriodToEnd() {
     auto queue = loadDataQueue();
-    // Two extensions started from the same copy would append the same periods twice, so a request
-    // is dropped while work is queued; a later drag can ask again.
+    // A request is dropped while work is queued, since its result would most likely be outdated on
+    // arrival; a later drag can ask again. The queue can be empty while a result still waits for
+    // the main queue, so the end of the list is checked again before the periods are added.
     if (queue->operationCount() > 0) {
         return;
     }
     const BudgetPeriod kind = kindOf(period_);
-    const std::vector<BudgetPeriod> copy = dataArray_;
+    // The last period is all the operation needs of the list.
+    const std::optional<BudgetPeriod> edge = edgeOf(dataArray_, ListEdge::Last);
     auto operation = std::make_shared<fnd::BlockOperation>();
     std::weak_ptr<fnd::BlockOperation> weakOperation = operation;
     std::weak_ptr<BudgetFilterPeriodViewController> weak = self<BudgetFilterPeriodViewController>();
-    operation->addExecutionBlock([weak, weakOperation, kind, copy] {
-        std::vector<BudgetPeriod> list = copy;
-        // This refers into the vector that is about to grow. It must not be read after
-        // addPeriodFrom, whose push_back can move the elements.
-        const BudgetPeriod& anchor = list.empty() ? kind : list.back();
+    operation->addExecutionBlock([weak, weakOperation, kind, edge] {
+        std::vector<BudgetPeriod> added;
+        // An empty list is continued from the chosen period.
+        const BudgetPeriod& anchor = edge ? *edge : kind;
         if (!anchor.startDate()) {
             return;
         }
@@ -290,17 +317,23 @@
         // the new ones begin on 1 April.
         const fnd::Date start = OVDateBounds::dateByAddingCalendarUnit(
             *anchor.startDate(), kind.calendarUnit(), kind.calendarLength());
-        addPeriodFrom(kind, start, kPeriodsPerExtension, list);
+        addPeriodFrom(kind, start, kPeriodsPerExtension, added);
         auto op = weakOperation.lock();
         if (!op || op->isCancelled()) {
             return;
         }
-        fnd::DispatchQueue::main().async([weak, op, list = std::move(list)]() mutable {
+        fnd::DispatchQueue::main().async([weak, op, edge, added = std::move(added)] {
             auto screen = weak.lock();
             if (!screen || op->isCancelled()) {
                 return;
             }
-            screen->dataArray_ = std::move(list);
+            // An earlier load or extension may have reached the list after this one was requested.
+            // Periods counted from an end that is gone would repeat rows or leave a gap.
+            auto& list = screen->dataArray_;
+            if (!isSameEdge(edge, edgeOf(list, ListEdge::Last))) {
+                return;
+            }
+            list.insert(list.end(), added.begin(), added.end());
             auto table = screen->tableView();
             if (!table) {
                 return;
@@ -312,7 +345,7 @@
             for (int64_t row = n - kPeriodsPerExtension; row < n; ++row) {
                 rows.push_back(ui::IndexPath::forRow(row, 0));
             }
-            // dataArray_ is already replaced at this point: the table asks for its row count on
+            // dataArray_ is already extended at this point: the table asks for its row count on
             // insertion, and that must include the new rows.
             table->insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Bottom);
             // Moves on just far enough to reveal new rows: in a list of 30, row 21 comes to rest
@@ -330,15 +363,15 @@
         return;
     }
     const BudgetPeriod kind = kindOf(period_);
-    const std::vector<BudgetPeriod> copy = dataArray_;
+    // The first period is all the operation needs of the list.
+    const std::optional<BudgetPeriod> edge = edgeOf(dataArray_, ListEdge::First);
     auto operation = std::make_shared<fnd::BlockOperation>();
     std::weak_ptr<fnd::BlockOperation> weakOperation = operation;
     std::weak_ptr<BudgetFilterPeriodViewController> weak = self<BudgetFilterPeriodViewController>();
-    operation->addExecutionBlock([weak, weakOperation, kind, copy] {
+    operation->addExecutionBlock([weak, weakOperation, kind, edge] {
         std::vector<BudgetPeriod> added;
         // A copy, not a reference, because the loop below moves it back by one period at a time.
-        std::optional<fnd::Date> anchor =
-            copy.empty() ? kind.startDate() : copy.front().startDate();
+        std::optional<fnd::Date> anchor = edge ? edge->startDate() : kind.startDate();
         if (!anchor) {
             return;
         }
@@ -358,17 +391,28 @@
         // The loop produced the newest period first; reversing restores ascending dates before the
         // existing list is joined on.
         std::reverse(added.begin(), added.end());
-        added.insert(added.end(), copy.begin(), copy.end());
         auto op = weakOperation.lock();
         if (!op || op->isCancelled()) {
             return;
         }
-        fnd::DispatchQueue::main().async([weak, op, list = std::move(added)]() mutable {
+        fnd::DispatchQueue::main().async([weak, op, edge, added = std::move(added)] {
             auto screen = weak.lock();
             if (!screen || op->isCancelled()) {
                 return;
             }
-            screen->dataArray_ = std::move(list);
+            // As at the other end: the added periods fit only in front of the period they were
+            // counted from.
+            auto& list = screen->dataArray_;
+            if (!isSameEdge(edge, edgeOf(list, ListEdge::First))) {
+                return;
+            }
+            list.insert(list.begin(), added.begin(), added.end());
+            // The marked row moves down with the others. This comes before the table is told,
+            // because the insertion can ask for cells and so record the new row by itself.
+            auto& marked = screen->selectedIndexPath_;
+            if (marked) {
+                marked = ui::IndexPath::forRow(marked->row + kPeriodsPerExtension, 0);
+            }
             auto table = screen->tableView();
             if (!table) {
                 return;
